When a plug-in module opens but does not export everything the fake host needs, loading fails with one fixed message that does not say which function is absent. Whoever broke an export has to inspect the module by hand to find out. The failure message should name every required function the module lacks. The existing wording should stay at the start of the message, and complete modules should load as before.

FakeHost::load looks up four exported functions with dlsym: ZentravoxAudio_Create, ZXLoopbackWrite, ZXLoopbackRead and ZXLoopbackReset. It casts each result straight into a member and then tests the four members in a single condition. That condition only establishes that at least one pointer is null, so the error is always "the module lacks an exported function". The neighbouring dlopen failure is more helpful, because it passes on the text of dlerror. A renamed function, a missing extern "C" or a visibility setting on just one function would each produce the same fixed sentence here.

The name has to be recorded at the moment of the lookup, because that is the only place where the name and the result are together. I put the lookup in a small template, find_export, which calls dlsym, appends the name to a string when the result is null, and returns the pointer cast to the requested function type. load then only has to ask whether that string is empty. This also removes the condition that repeats all four members, so a fifth required function would need one more lookup and no second list to keep in step.

I considered returning dlerror() for the failed lookup, as the dlopen branch does. That would mean stopping at the first failure or collecting several loader messages, and their wording belongs to the loader. Such a message may also contain the path of the private copy, which is of little use because an early return destroys the host and its destructor removes that folder. Collecting plain names is shorter and reports every absence in one run, which matters when a build setting hides several exports at once.

Take a module that exports everything except ZXLoopbackRead. Today the error is "the module lacks an exported function"; afterwards it is "the module lacks an exported function: ZXLoopbackRead". If both ZXLoopbackWrite and ZXLoopbackReset are absent, today's text is the same fixed sentence, while the new text ends in "ZXLoopbackWrite, ZXLoopbackReset". The names follow the order of the lookups, so the message is deterministic. With all four present the string stays empty, the members receive the same pointers as now, and load goes on to call the factory.

The old sentence remains as the prefix, so a check that searches for it still matches. A check that compares the whole text would not, and I still have to confirm that no test does so. A new test should load a small shared library that lacks two of the functions, and expect both names in the error and none of the names that are present. The return type of load does not change, so its callers need no adjustment.

@@ -51,6 +51,21 @@
       interface_{{properties_changed, copy_from_storage, write_to_storage, delete_from_storage,
                   request_configuration_change},
                  this} {}
+
+namespace {
+// Looks up one exported function of an open module. When the module does not export it, the result
+// is null and the name joins the comma-separated list in `missing`, so that one failed load can
+// report every absent function.
+template <typename Function>
+Function find_export(void* module, const char* name, std::string& missing) {
+  void* symbol = dlsym(module, name);
+  if (symbol == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return reinterpret_cast<Function>(symbol);
+}
+}  // namespace
 
 std::expected<std::unique_ptr<FakeHost>, std::string> FakeHost::load(const std::string& module_path,
                                                                      HostStorage& storage) {
@@ -71,14 +86,14 @@
   if (error) return std::unexpected("cannot copy " + module_path + ": " + error.message());
   host->handle_ = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (host->handle_ == nullptr) return std::unexpected(std::string("dlopen: ") + dlerror());
-  host->factory_ = reinterpret_cast<FactoryFunction>(dlsym(host->handle_, "ZentravoxAudio_Create"));
-  host->ring_write_ = reinterpret_cast<RingWrite>(dlsym(host->handle_, "ZXLoopbackWrite"));
-  host->ring_read_ = reinterpret_cast<RingRead>(dlsym(host->handle_, "ZXLoopbackRead"));
-  host->ring_reset_ = reinterpret_cast<RingReset>(dlsym(host->handle_, "ZXLoopbackReset"));
-  // All four symbols are required; one missing fails the whole load.
-  if (!host->factory_ || !host->ring_write_ || !host->ring_read_ || !host->ring_reset_) {
-    return std::unexpected("the module lacks an exported function");
-  }
+  std::string missing;
+  host->factory_ = find_export<FactoryFunction>(host->handle_, "ZentravoxAudio_Create", missing);
+  host->ring_write_ = find_export<RingWrite>(host->handle_, "ZXLoopbackWrite", missing);
+  host->ring_read_ = find_export<RingRead>(host->handle_, "ZXLoopbackRead", missing);
+  host->ring_reset_ = find_export<RingReset>(host->handle_, "ZXLoopbackReset", missing);
+  // All four symbols are required; one missing fails the whole load, and the message names each
+  // missing one in the order of the lookups above.
+  if (!missing.empty()) return std::unexpected("the module lacks an exported function: " + missing);
   // The factory gets a null allocator and the plug-in type UUID, and returns a COM-style object
   // whose first word points to its function table.
   void* made = host->factory_(nullptr, kAudioServerPlugInTypeUUID);
